When a screen capture cannot be shown, the message box says where the file is saved, but a folder name with an accented letter comes out garbled there. The path should read correctly for U+00A0 to U+00FF, with one question mark for each other non-ASCII character, so users can find their capture.

`TellNotShown` joins a text from `TXT` and the path `dump` into one string and hands it to `Tell`, which passes it to `ShowMessageBox`. The two halves use different encodings. The `TXT` table and the message box work in Windows-1252, while host paths in this program are UTF-8. The UTF-8 bytes of the path are therefore shown as Windows-1252, so each non-ASCII character turns into two or more wrong ones. This message exists to tell the user where the capture is, so a garbled path defeats its purpose.

I convert the path at the point where it becomes message text. `dump` itself has to stay a host path, because whatever opens the file needs the real name. Converting inside `Tell` would be wrong, since `Tell` also receives text that is already Windows-1252. The program probably has a general conversion elsewhere, which still has to be checked; a small local helper keeps this fix self-contained.

Take `/home/café/BMP/SCREENDUMP.BMP`. The é is the bytes C3 A9, which the box shows today as `cafÃ©`. The helper combines the two bytes into E9, which is é in Windows-1252, so the box shows `café`. In a folder named `Łan`, Ł is C5 81 and lies outside the range that both encodings number alike, so the folder now reads `?an`. A pure ASCII path comes through byte for byte, so the message for such paths is the same as before.

Windows-1252 also has characters such as € and œ at 0x80 to 0x9F, but their Unicode numbers differ and would need a table. I let them show as a question mark, which is still clearer than stray symbols. A three-byte or four-byte character gives one question mark, because its continuation bytes add nothing. The check on the following byte keeps a malformed name from swallowing an ASCII character or reading past the end. A test should use a data folder with é in its name and expect the single byte E9 in the message, then a folder with Ł and expect one question mark.

@@ -15,13 +15,34 @@
 
 constexpr const char* EXTENSION_VALUE = ".BMP";
 constexpr const char* SYSTEM_PICTURE_OPENER = "xdg-open";
+
+// A host path (UTF-8) as message box text (Windows-1252): ASCII and U+00A0 to U+00FF have the same numbers
+// in both; any other character shows as one "?".
+std::string HostPathToText(const std::string& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int lead = static_cast<unsigned char>(path[i]);
+        const int next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        const int code = (lead & 0x03) << 6 | (next & 0x3F);  // of a two-byte character below U+0100
+        if (lead < 0x80) {
+            text += path[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80 && code >= 0xA0) {
+            text += static_cast<char>(code);
+            ++i;
+        } else if ((lead & 0xC0) != 0x80) {
+            text += '?';  // the bytes that continue the character add nothing
+        }
+    }
+    return text;
+}
+
 void Tell(const std::string& text) {
     ShowMessageBox(text, "", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
 // The capture is on disk even when no program shows it: the user is told where.
 void TellNotShown(int text_id, const std::string& dump) {
-    Tell(std::string(TXT[text_id]) + "\n\nThe screen capture is saved as " + dump + ".");
+    Tell(std::string(TXT[text_id]) + "\n\nThe screen capture is saved as " + HostPathToText(dump) + ".");
 }
 
 // The program becomes the registered one unless it is that already. The registry is asked each time (a
